In the Aravis pop benchmark, every camera set-up call in main is followed by a separate line that checks a shared GError, so half of the set-up is error plumbing. Nothing ties a call to its check: if a check is forgotten, the next call is handed an error that is already set. Make each set-up call and its failure handling a single statement, with no error variable shared between the steps. A failing step must still print the same step name and message to stderr and exit with status 1 before the next step runs.

The set-up in main is nine Aravis calls, from arv_camera_new to arv_camera_start_acquisition. Each one takes &e, and each is followed by a check(e, ...) line that names the step. The check function returns if the pointer is null; otherwise it prints the step name and the message to stderr and exits with status 1. The behaviour is right, but it takes two statements per step, and the reader has to skip every other line to see what is asked of the camera.

The weaker point is that the pairing is only a convention. All nine calls share one variable e, which starts as nullptr and stays null only because a check follows every call. If someone adds a step and forgets its check, a failure there leaves e set. The next call then receives a non-null error, which GLib functions do not expect, and the message that finally appears carries the wrong step name. No current step has this fault, so this is about the shape of the code and not a bug in today's output.

I want the step name and the error location to be one thing that is passed to the call. A small class, Check, can do this: it holds the step name and its own GError pointer, converts to GError** for the call, and examines the pointer in its destructor. Written as Check("region") in the last argument, it is a temporary, and C++ destroys a temporary at the end of the full expression that contains it. The examination therefore happens after the call has returned and before the next statement starts, which is where check(e, "region") runs now.

I considered a macro that wraps the call and then tests e. It would hide a statement inside something that looks like an expression, and it would be awkward for the three calls whose result is used. A function template taking a lambda would handle results, but each call would need a capture and a parameter for the error, which is more noise than the present lines have. Moving the set-up into a separate function would only relocate the pairs. With the temporary, each Aravis call keeps its ordinary form.

The calls that return a value need some care. In the initialisation of cam, the temporary lives until the whole initialiser has been evaluated, so cam may briefly hold a null pointer when opening fails, but the destructor exits before any line uses it. The same holds for stream, and for payload, where the static_cast around arv_camera_get_payload is still part of the same full expression. The loop that pushes 16 buffers is therefore not reached with a payload from a failed call.

Calling std::exit from a destructor is unusual, so the class comment should say that this is the purpose. It is safe here, because std::exit does not throw and does not unwind the locals of main, just as when check calls it today. The class must also not be copied, since a copy would carry the same error pointer and could examine it twice, so I delete the copy operations. A named Check variable would delay the examination to the end of its scope, which is why the comment describes it as a temporary within the call.

Take a camera that refuses the pixel format with the message "not available". At present e is set by arv_camera_set_pixel_format_from_string, and check prints "pixel format: not available" and exits with 1. With Check("pixel format"), the call stores the error in the temporary, and its destructor prints the same text through the same format string and exits with 1. The acquisition mode call is not reached in either case.

When all steps succeed, the present code passes a null e from call to call, and each check returns at its first line. In the new form each call gets its own null pointer, and each destructor returns at its first line. The order of the calls, their other arguments and the condition on arv_camera_is_gv_device stay as they are, so a camera that is not a GigE Vision device still skips the packet size step. This matters in a benchmark that is meant to use the same camera set-up as its peer.

A useful check is to run the program with an address where no camera answers. It should print one line to stderr beginning with "open: " and exit with status 1. A second one against a working camera should confirm that acquisition starts as before. The helper is longer than the function it replaces, so the file does not get shorter overall, but main loses ten lines and the set-up reads as a plain list of camera calls.

@@ -14,11 +14,25 @@
 
 namespace {
 
-void check(GError* e, const char* what) {
-  if (!e) return;
-  std::fprintf(stderr, "%s: %s\n", what, e->message);
-  std::exit(1);
-}
+// The GError** of one Aravis call.  Written as a temporary in the call's last
+// argument, it is destroyed at the end of that statement; if the call failed,
+// the destructor names the step and ends the program there.
+class Check {
+ public:
+  explicit Check(const char* what) : what_(what) {}
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+  ~Check() {
+    if (!error_) return;
+    std::fprintf(stderr, "%s: %s\n", what_, error_->message);
+    std::exit(1);
+  }
+  operator GError**() { return &error_; }
+
+ private:
+  const char* what_;
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,28 +43,18 @@
   }
   const long frames = std::atol(argv[2]);
   const double rate = argc > 3 ? std::atof(argv[3]) : 1000.0;
-  GError* e = nullptr;
-  ArvCamera* cam = arv_camera_new(argv[1], &e);
-  check(e, "open");
-  arv_camera_set_region(cam, 0, 0, 640, 480, &e);
-  check(e, "region");
-  arv_camera_set_pixel_format_from_string(cam, "Mono8", &e);
-  check(e, "pixel format");
-  arv_camera_set_acquisition_mode(cam, ARV_ACQUISITION_MODE_CONTINUOUS, &e);
-  check(e, "acquisition mode");
-  arv_camera_set_frame_rate(cam, rate, &e);
-  check(e, "frame rate");
+  ArvCamera* cam = arv_camera_new(argv[1], Check("open"));
+  arv_camera_set_region(cam, 0, 0, 640, 480, Check("region"));
+  arv_camera_set_pixel_format_from_string(cam, "Mono8", Check("pixel format"));
+  arv_camera_set_acquisition_mode(cam, ARV_ACQUISITION_MODE_CONTINUOUS, Check("acquisition mode"));
+  arv_camera_set_frame_rate(cam, rate, Check("frame rate"));
   if (arv_camera_is_gv_device(cam)) {
-    arv_camera_gv_auto_packet_size(cam, &e);
-    check(e, "packet size");
+    arv_camera_gv_auto_packet_size(cam, Check("packet size"));
   }
-  ArvStream* stream = arv_camera_create_stream(cam, nullptr, nullptr, &e);
-  check(e, "stream");
-  const gint payload = static_cast<gint>(arv_camera_get_payload(cam, &e));
-  check(e, "payload");
+  ArvStream* stream = arv_camera_create_stream(cam, nullptr, nullptr, Check("stream"));
+  const gint payload = static_cast<gint>(arv_camera_get_payload(cam, Check("payload")));
   for (int i = 0; i < 16; ++i) arv_stream_push_buffer(stream, arv_buffer_new(static_cast<size_t>(payload), nullptr));
-  arv_camera_start_acquisition(cam, &e);
-  check(e, "start");
+  arv_camera_start_acquisition(cam, Check("start"));
   long failed = 0;
   for (long n = 1; n <= frames; ++n) {
     ArvBuffer* b = arv_stream_timeout_pop_buffer(stream, 2000000);
